A long roll gets slower the more it is edited by hand. Correcting adjacent lines leaves one run per line, and once there are too many runs the whole roll is copied into a fresh list, even the long stretches nobody touched. That gives up the sharing with the other roll and the stored character counts. Appending to a copied roll also adds runs, without any limit. Please keep the number of runs small in both cases and leave long untouched stretches alone. Reading out the text or a section should not search for each line's run. Contents and observer notifications must stay the same.

The roll keeps its lines as runs over shared lists, so that an edit or a copy of a million-line roll leaves most lines alone. `bereichErsetzen` keeps that promise for a single edit: it inserts one run for the new lines and leaves the lines around it in their lists. The promise breaks with many edits, because nothing ever joins the small runs until `HoechstensLaeufe` is exceeded.

At that point `neuAufsetzen(zeilen())` builds one list of the whole roll. For a million-line roll, that one edit copies a million `QString` handles. It also ends the sharing with the other roll, and the fresh list starts without the character counts that the old lists carried, so the next position query has to count again. A hand edit should not pay for lines it never touched.

Take a roll of one million lines in a single run, and correct one line after another from line 10 on. Today the first correction gives three runs: ten lines, the new line and the rest. Each further line adds another run, so 4095 corrected lines give 4097 runs and trigger the full copy. All those corrections cover one small stretch that could sit in a few lists.

So the first step is to join locally. After the new run is in place, `bereichErsetzen` looks to the left and then to the right and takes neighbouring runs along as long as the total stays within `KurzerLauf`, which is 64 lines. In the example, the first correction joins the ten lines before it and leaves two runs. After the same 4095 corrections there are 66 runs: 65 short ones and the long rest. The extra work per edit is at most 64 copied handles.

I consider appending the new line to the preceding run's list instead, as `zeilenAnfuegen` does at the end of the roll. That works when each line is changed exactly once. When the same line is replaced repeatedly, though, the old version is already in that list, and lists may only grow, because the stored counts rely on it. Building a small new list covers both cases and never changes a list that somebody else holds.

Edits that lie further apart can still exceed the limit, so a second step is needed there. `ausgeduennt` replaces the full copy: it leaves runs of at least `lang` lines as they are and joins shorter neighbours until they reach that length. `lang` is the line count divided by 1024, plus one. Fewer than 1024 resulting runs can therefore be that long, and a shorter one can remain only before a long run or at the end. That gives at most 2047 runs, less than half the limit, so the pass cannot recur on every edit.

Suppose every hundredth line from the start of that million-line roll is corrected. The 2048th correction brings the count to 4097 runs: 4096 short ones over the first 204,800 lines and one run of 795,200 lines. Today all million lines are copied. With `lang` at 977, only the first 204,800 are copied into groups of about a thousand lines, and a little over two hundred runs remain. The long run keeps its list, and with it the sharing and the counts.

There is a limit to this gain. If the corrections are spread evenly over the whole roll, all runs are shorter than `lang`, and the pass copies about as much as today. I accept that, because any scheme that reduces the number of runs has to copy something in that case, and no edit costs a larger order of work than it does now.

Appending has the same problem in a quieter form. When the last list is shared, `zeilenAnfuegen` opens a new run, and it never checks the limit. The administration window takes the main roll with `uebernehmen`, so copying followed by appending is a normal sequence. I let the new run join a short last run under the same 64-line rule, and I apply `ausgeduennt` here as well. The branch that appends in place stays as it is, so ordinary appends cost no more.

The index vectors need care. When `bereichErsetzen` joins runs to the left, the first changed run moves to a lower index, so `anfaengeAb` has to start at `ab` and not at `erster`. After thinning it has to start at 0. In `zeilenAnfuegen` a join keeps the start of the former last run, so removing the last entry of `m_anfaenge` is enough there.

Reading is the other half of the cost. `text()` and `abschnitt` call `zeile(i)` for each line, and each call looks up the run again, although the next line is nearly always in the same run. `laeufeLesen` finds its place once and then moves from run to run. `zeilen()` can use it too, which avoids the temporary list that `mid` creates for a partial run.

`text()` also grows its string step by step and builds a temporary for each line. `zeilenanfang(m_anzahl)` is the character count plus one per line, so adding `m_anzahl` again gives the exact length with CR LF. For the lines "12" and "" that is 4 plus 2, which matches the six characters of "12\r\n\r\n". An empty roll returns early, so it still yields a null string and not one that has merely been reserved.

In `abschnitt` the first and last lines stay separate because they are cut at a column, and only the whole lines between them go through `laeufeLesen`. If the section covers just two lines, the count between them is 0 and the loop does nothing. The result keeps its single LF between lines.

`Lauf` and its list type are private to `Rolle`, and I do not want to change the class declaration for this. Templates in the anonymous namespace can deduce both types from `m_laeufe`, so the helpers stay local to this file. Tests should compare the roll with a plain `QStringList` after thousands of adjacent, scattered and deleting edits and after alternating copies and appends. They should check `zeilen`, `text`, `abschnitt` and `zeilenanfang`, confirm that the other roll is unaffected, and pin down that observers still receive the original `von`, `anzahl` and `neu.size()`.

@@ -3,10 +3,64 @@
 #include "common/zeilen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Hand edits leave runs behind; past this many the roll is put into one list again.
+// Hand edits and appends to a shared list leave runs behind; past this many, short neighbours
+// are put together until fewer than half as many are left.
 constexpr std::size_t HoechstensLaeufe = 4096;
+// A changed run and its neighbours become one run while they hold no more lines than this.
+constexpr qsizetype KurzerLauf = 64;
+
+// Calls `abnehmer` with `anzahl` lines in order, from line `ab` of the run `lauf` on. Only the
+// first run has to be looked up by the caller; the others follow one after another.
+template <typename Lauf, typename Abnehmer>
+void laeufeLesen(const std::vector<Lauf>& laeufe, std::size_t lauf, qsizetype ab,
+                 qsizetype anzahl, Abnehmer&& abnehmer) {
+    for (; anzahl > 0; ++lauf, ab = 0) {
+        const Lauf& l = laeufe[lauf];
+        const QStringList& zeilen = l.liste->zeilen;
+        const qsizetype anfang = l.von + ab;
+        const qsizetype hier = std::min(anzahl, l.anzahl - ab);
+        for (qsizetype i = anfang; i < anfang + hier; ++i)
+            abnehmer(zeilen[i]);
+        anzahl -= hier;
+    }
+}
+
+// The lines of the runs from `von` up to, not including, `bis` as one run. A single run stays
+// what it is, with the list it shares and the counts kept there.
+template <typename Lauf>
+Lauf verbunden(const std::vector<Lauf>& laeufe, std::size_t von, std::size_t bis) {
+    if (bis - von == 1)
+        return laeufe[von];
+    using Liste = typename decltype(Lauf::liste)::element_type;
+    qsizetype anzahl = 0;
+    for (std::size_t i = von; i < bis; ++i)
+        anzahl += laeufe[i].anzahl;
+    QStringList zeilen;
+    zeilen.reserve(anzahl);
+    laeufeLesen(laeufe, von, 0, anzahl, [&zeilen](const QString& zeile) { zeilen.append(zeile); });
+    return {std::make_shared<Liste>(Liste{std::move(zeilen)}), 0, anzahl};
+}
+
+// Runs of `lang` lines or more stay; shorter neighbours are put together until they hold as
+// many. Of `anzahl` lines in all, fewer than HoechstensLaeufe / 4 runs can be that long, and a
+// shorter one is left only before a long one or at the end: less than half of HoechstensLaeufe.
+template <typename Lauf>
+std::vector<Lauf> ausgeduennt(const std::vector<Lauf>& laeufe, qsizetype anzahl) {
+    const qsizetype lang = anzahl / static_cast<qsizetype>(HoechstensLaeufe / 4) + 1;
+    std::vector<Lauf> neu;
+    for (std::size_t von = 0; von < laeufe.size();) {
+        qsizetype gesamt = laeufe[von].anzahl;
+        std::size_t bis = von + 1;
+        for (; bis < laeufe.size() && gesamt < lang && laeufe[bis].anzahl < lang; ++bis)
+            gesamt += laeufe[bis].anzahl;
+        neu.push_back(verbunden(laeufe, von, bis));
+        von = bis;
+    }
+    return neu;
+}
 } // namespace
 
 void Rolle::beobachten(RollenBeobachter* beobachter) {
@@ -24,8 +78,7 @@
         return m_laeufe[0].liste->zeilen;
     QStringList alle;
     alle.reserve(m_anzahl);
-    for (const Lauf& lauf : m_laeufe)
-        alle.append(std::as_const(lauf.liste->zeilen).mid(lauf.von, lauf.anzahl));
+    laeufeLesen(m_laeufe, 0, 0, m_anzahl, [&alle](const QString& zeile) { alle.append(zeile); });
     return alle;
 }
 
@@ -41,7 +94,8 @@
 }
 
 // New lines go into the last run's list when no other run or roll holds that list, else into a
-// run of their own.
+// new run. That one takes a short last run along, so that copying the roll and appending to it
+// in turn does not leave a short run each time.
 void Rolle::zeilenAnfuegen(QStringList neu) {
     if (!m_laeufe.empty()) {
         Lauf& letzter = m_laeufe.back();
@@ -54,10 +108,21 @@
             return;
         }
     }
-    m_anfaenge.push_back(m_anzahl);
-    m_anzahl += neu.size();
     const qsizetype anzahl = neu.size();
     m_laeufe.push_back({std::make_shared<Zeilenliste>(Zeilenliste{std::move(neu)}), 0, anzahl});
+    m_anfaenge.push_back(m_anzahl);
+    m_anzahl += anzahl;
+    const std::size_t laeufe = m_laeufe.size();
+    if (laeufe > 1 && m_laeufe[laeufe - 2].anzahl + anzahl <= KurzerLauf) {
+        // The joined run starts where the last one did: what is known of its start stays right.
+        m_laeufe[laeufe - 2] = verbunden(m_laeufe, laeufe - 2, laeufe);
+        m_laeufe.pop_back();
+        m_anfaenge.pop_back();
+    }
+    if (m_laeufe.size() > HoechstensLaeufe) {
+        m_laeufe = ausgeduennt(m_laeufe, m_anzahl);
+        anfaengeAb(0);
+    }
 }
 
 void Rolle::anhaengen(QStringView stueck) {
@@ -147,8 +212,9 @@
     }
 }
 
-// The runs over the range give way to one run of the new lines; the lines around them stay
-// where they are, in the lists they share.
+// The runs over the range give way to one run of the new lines, which takes short neighbours
+// along: edits close to each other end up in one run. Long runs around them stay where they
+// are, in the lists they share.
 void Rolle::bereichErsetzen(qsizetype von, qsizetype anzahl, const QStringList& neu) {
     ersetzenAnkuendigen();
     const qsizetype erster = teilen(von);
@@ -159,16 +225,37 @@
         m_laeufe.insert(m_laeufe.begin() + erster,
                         Lauf{std::make_shared<Zeilenliste>(Zeilenliste{neu}), 0, neu.size()});
     m_anzahl += neu.size() - anzahl;
-    anfaengeAb(static_cast<std::size_t>(erster));
-    if (m_laeufe.size() > HoechstensLaeufe)
-        neuAufsetzen(zeilen());
+    // The runs from `ab` up to `bis` become one: the new lines and the short runs beside them.
+    auto ab = static_cast<std::size_t>(erster);
+    std::size_t bis = neu.isEmpty() ? ab : ab + 1;
+    qsizetype gesamt = neu.size();
+    for (; ab > 0 && gesamt + m_laeufe[ab - 1].anzahl <= KurzerLauf; --ab)
+        gesamt += m_laeufe[ab - 1].anzahl;
+    for (; bis < m_laeufe.size() && gesamt + m_laeufe[bis].anzahl <= KurzerLauf; ++bis)
+        gesamt += m_laeufe[bis].anzahl;
+    if (bis - ab > 1) {
+        m_laeufe[ab] = verbunden(m_laeufe, ab, bis);
+        m_laeufe.erase(m_laeufe.begin() + static_cast<std::ptrdiff_t>(ab) + 1,
+                       m_laeufe.begin() + static_cast<std::ptrdiff_t>(bis));
+    }
+    if (m_laeufe.size() > HoechstensLaeufe) {
+        m_laeufe = ausgeduennt(m_laeufe, m_anzahl);
+        ab = 0;
+    }
+    anfaengeAb(ab);
     ersetztMelden(von, anzahl, neu.size());
 }
 
 QString Rolle::text() const {
+    if (m_anzahl == 0)
+        return {};
+    // The start of the line past the end counts one character for each break; CR LF takes two.
     QString text;
-    for (qsizetype i = 0; i < m_anzahl; ++i)
-        text += zeile(i) + QStringLiteral("\r\n");
+    text.reserve(zeilenanfang(m_anzahl) + m_anzahl);
+    laeufeLesen(m_laeufe, 0, 0, m_anzahl, [&text](const QString& zeile) {
+        text += zeile;
+        text += QLatin1String("\r\n");
+    });
     return text;
 }
 
@@ -260,9 +347,15 @@
     QString text;
     text.reserve(zeilenanfang(bisZeile) + bisSpalte - zeilenanfang(vonZeile) - vonSpalte);
     text += QStringView(zeile(vonZeile)).mid(vonSpalte);
-    for (qsizetype i = vonZeile + 1; i <= bisZeile; ++i) {
-        text += QLatin1Char('\n');
-        text += i < bisZeile ? QStringView(zeile(i)) : QStringView(zeile(i)).left(bisSpalte);
-    }
+    // The lines between the first and the last are taken whole, run by run.
+    const qsizetype naechste = vonZeile + 1;
+    const auto lauf = static_cast<std::size_t>(laufVon(naechste));
+    laeufeLesen(m_laeufe, lauf, naechste - m_anfaenge[lauf], bisZeile - naechste,
+                [&text](const QString& ganze) {
+                    text += QLatin1Char('\n');
+                    text += ganze;
+                });
+    text += QLatin1Char('\n');
+    text += QStringView(zeile(bisZeile)).left(bisSpalte);
     return text;
 }
